calBookingJson() can only build a booking with a single run, always of type t1 and in one state. Calendar tests therefore cannot describe a group that holds several numbered rooms, takes both room types, or has only partly checked in. Let the existing roomId and state arguments take comma-separated lists, such as "r1,r5" with "in,booked". Each listed room gets its own run with its own type and state, and the lines and toCheckIn follow from the runs. Rooms booked beyond the listed ones wait as t1. Calls with at most one room and a single state must give the same JSON as today.

calBookingJson() builds exactly one object called run and wraps it in the runs array. That object takes roomId as it stands, the type id t1, the full rooms count and the state. The lines array is equally fixed: one entry of type t1 with the same rooms count. The JSON shape allows several runs and several lines, but the function has no way to produce more than one of either.

The second limit is toCheckIn. It is either all rooms, when state equals "booked", or 0.0. A group of which one room has arrived and another has not is an ordinary situation at a hotel desk, and it is the case where toCheckIn differs from both the booked total and zero. A test that wants it has to patch the returned object by hand and keep runs, lines and toCheckIn in agreement itself.

The signature is declared in a header that the calendar tests share, and I want to leave that declaration alone. The two string parameters already carry what has to vary, so I let both accept a comma-separated list. Room ids in this setup are r1 to r6 and the states are "booked", "in" and "left", so a comma has no meaning in either argument today. An extra overload would need a new declaration, and it would also leave two functions describing the same booking.

Each listed room needs the right type, because r5 and r6 are t2 rooms in calSetupJson(). The loop there decides this with i < 4, which works on the index and not on the id. I move the rule into a small function, typeIdOfRoom(), that works on the id, and let both the setup and the booking call it. If the two kept separate rules, a booking could claim a type that the setup contradicts. The setup itself is unchanged: r1 to r4 still get t1, and r5 and r6 still get t2.

Inside calBookingJson() a lambda, addRun, appends one run and updates two totals with it: the rooms per type and the rooms still to check in. Deriving lines and toCheckIn from the same step that writes the run means the three cannot drift apart. The per-type totals sit in a QMap, so when both types occur the t1 line comes before the t2 line, whatever order the rooms are listed in.

Take a booking with roomId "r1,r5", rooms 3 and state "in,booked". Today it yields one run whose roomId is the literal text "r1,r5", with type t1, 3 rooms and the state "in,booked". No room has that id, and toCheckIn is 0 because the text is not equal to "booked". The single line claims 3 rooms of t1.

With the new code the same call yields three runs. The first is r1, type t1, one room, "in". The second is r5, type t2, one room, "booked". The third has a null roomId, type t1 and one room, and it is also "booked", because a state list that is shorter than the runs continues with its last state. The lines become 2 rooms of t1 and 1 of t2, and toCheckIn is 2.

The calls that exist must not notice any of this. The calendar page tests build a waiting booking with no room and rooms 2, and the tape layout test gives a single room, r3. Both go through the branch for fewer than two ids, which adds one run of t1 with the full count. The waiting booking still has a null roomId, 2 rooms in its run and its line, and a toCheckIn of 2. I deliberately keep t1 for a lone r5 as well, because the function is documented as a booking of t1 rooms and some test may depend on that.

The rooms argument needs a clear meaning next to a list. Its default is 1, so "r1,r2" without a count would contradict itself if rooms were taken as the total. I treat the listed rooms as always booked and add a waiting run only when rooms exceeds their number. So "r1,r2" with the default gives two runs and a total of 2, and the same list with rooms 4 adds one waiting run of 2 rooms. That waiting run is t1, the type a booking without a number already has.

Some inputs stay simple on purpose. The lists are split at the comma and nothing is trimmed, so a space after a comma becomes part of the id. States beyond the number of runs are ignored, and a booking with a single run uses the first state of a list. An empty roomId string still gives one run with an empty id, since splitting it yields a single empty entry. These are helpers for tests, so I prefer a comment above the function that states the format over any validation of it.

A test should pin down the mixed example above: three runs in list order, the two line totals, and a toCheckIn of 2. A second one should check that "r1,r2" with the default count gives 2 rooms and no waiting run. A third should compare a one-room booking and a waiting booking with the objects they give today. Nights, check-in and check-out depend only on first and nights, so they need no new cases. The number still determines the id, so two bookings in one answer need different numbers as before.

@@ -2,15 +2,28 @@
  * Builds the JSON of a hotel setup, of calendar answers and of single bookings.
  * calendarRangeJson() makes one night per date and wraps them with calendarJson(), while
  * calDaysJson() sums the same map of booked rooms into day totals, so both kinds of answer agree
- * on what is taken. No state is kept between calls, but the type ids and room counts are written
+ * on what is taken. calBookingJson() makes a booking of one run, or of a run per room when it is
+ * given several rooms. No state is kept between calls, but the type ids and room counts are written
  * out in several functions and have to change together.
  */
 #include "calendar_json.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The type of a room of calSetupJson(), which a booking of several rooms has to agree with.
+QString typeIdOfRoom(const QString &roomId)
+{
+    return (roomId == u"r5"_s || roomId == u"r6"_s) ? u"t2"_s : u"t1"_s;
+}
+
+} // namespace
 
 QJsonObject calSetupJson()
 {
@@ -21,9 +34,11 @@
     QJsonArray rooms;
     // Rooms r1 to r4 are 101 to 104 of t1, and r5 and r6 are 105 and 106 of t2. That split is the
     // 4 and 2 in service in calendarJson() and the default total of 6 in calDaysJson().
-    for (int i = 0; i < 6; ++i)
-        rooms.append(QJsonObject { { u"id"_s, u"r%1"_s.arg(i + 1) }, { u"number"_s, QString::number(101 + i) },
-            { u"floorId"_s, u"f1"_s }, { u"roomTypeId"_s, i < 4 ? u"t1"_s : u"t2"_s } });
+    for (int i = 0; i < 6; ++i) {
+        const QString id = u"r%1"_s.arg(i + 1);
+        rooms.append(QJsonObject { { u"id"_s, id }, { u"number"_s, QString::number(101 + i) },
+            { u"floorId"_s, u"f1"_s }, { u"roomTypeId"_s, typeIdOfRoom(id) } });
+    }
     // Winter has no rates key at all and Christmas prices only t1, so readers meet both a season
     // without rates and a type that its season leaves out.
     const QJsonObject winter { { u"id"_s, u"s2"_s }, { u"name"_s, u"Winter"_s }, { u"firstNight"_s, u"2027-01-10"_s },
@@ -87,6 +102,11 @@
         { u"inService"_s, double(inService) }, { u"nights"_s, nights } };
 }
 
+// `roomId` and `state` also take lists, separated by commas without spaces: "r1,r5" with
+// "in,booked" is a booking of two rooms, of which only r1 has checked in. Each listed room gets a
+// run of its own with the type it has in calSetupJson(). If `rooms` is more than the rooms listed,
+// the rest wait for their numbers in one more run of t1. A single room, or none, makes one run of
+// t1 that holds all `rooms`.
 QJsonObject calBookingJson(qint64 number, const QString &name, const QDate &first, int nights,
     const std::optional<QString> &roomId, qint64 rooms, const QString &state)
 {
@@ -95,17 +115,39 @@
     // 16th and 17th, with check-out on the 18th at 10:00.
     for (int n = 0; n < nights; ++n)
         held.append(first.addDays(n).toString(Qt::ISODate));
-    // Without a room the roomId key is still written, as JSON null, so the run keeps its shape and
-    // only the value tells that it waits for a number.
-    const QJsonObject run { { u"roomId"_s, roomId ? QJsonValue(*roomId) : QJsonValue() }, { u"typeId"_s, u"t1"_s },
-        { u"first"_s, first.toString(Qt::ISODate) }, { u"nights"_s, nights }, { u"rooms"_s, double(rooms) },
-        { u"state"_s, state } };
+    const QStringList roomIds = roomId ? roomId->split(u',') : QStringList();
+    const QStringList states = state.split(u',');
+    QJsonArray runs;
+    QMap<QString, qint64> roomsByType;
+    qint64 toCheckIn = 0;
+    const auto addRun = [&](const std::optional<QString> &id, const QString &typeId, qint64 count) {
+        // A list of states shorter than the runs goes on with its last state.
+        const QString runState = states.value(runs.size(), states.last());
+        // Without a room the roomId key is still written, as JSON null, so the run keeps its shape
+        // and only the value tells that it waits for a number.
+        runs.append(QJsonObject { { u"roomId"_s, id ? QJsonValue(*id) : QJsonValue() }, { u"typeId"_s, typeId },
+            { u"first"_s, first.toString(Qt::ISODate) }, { u"nights"_s, nights }, { u"rooms"_s, double(count) },
+            { u"state"_s, runState } });
+        roomsByType[typeId] += count;
+        if (runState == u"booked"_s)
+            toCheckIn += count;
+    };
+    if (roomIds.size() < 2) {
+        addRun(roomId, u"t1"_s, rooms);
+    } else {
+        for (const QString &id : roomIds)
+            addRun(id, typeIdOfRoom(id), 1);
+        if (rooms > roomIds.size())
+            addRun(std::nullopt, u"t1"_s, rooms - roomIds.size());
+    }
+    // One line per type, t1 before t2, with the rooms of all its runs.
+    QJsonArray lines;
+    for (auto it = roomsByType.cbegin(); it != roomsByType.cend(); ++it)
+        lines.append(QJsonObject { { u"typeId"_s, it.key() }, { u"rooms"_s, double(it.value()) }, { u"noAc"_s, false } });
     // The id follows from the number, so number 5 is b5 and two bookings in one answer need
-    // different numbers. Rooms still to check in are all of them in state "booked" and 0 in other
-    // states.
+    // different numbers. Rooms still to check in are those of the runs in state "booked".
     return { { u"id"_s, u"b%1"_s.arg(number) }, { u"number"_s, double(number) }, { u"name"_s, name },
         { u"checkIn"_s, first.toString(Qt::ISODate) + u"T12:00:00"_s },
         { u"checkOut"_s, first.addDays(nights).toString(Qt::ISODate) + u"T10:00:00"_s }, { u"nights"_s, held },
-        { u"lines"_s, QJsonArray { QJsonObject { { u"typeId"_s, u"t1"_s }, { u"rooms"_s, double(rooms) }, { u"noAc"_s, false } } } },
-        { u"runs"_s, QJsonArray { run } }, { u"toCheckIn"_s, state == u"booked"_s ? double(rooms) : 0.0 } };
+        { u"lines"_s, lines }, { u"runs"_s, runs }, { u"toCheckIn"_s, double(toCheckIn) } };
 }
